When the companion library cannot be loaded, for example because one of its dependencies is missing or the file is not a valid library, Windows can show its own modal error box and hold up the installer until someone dismisses it. `LoadCompanionText` should report such a failure only through its empty result. The caller's error mode should be back in force once the call returns.

`LoadCompanionText` calls `LoadLibraryExW` and, when no module comes back, returns `std::nullopt`. That treats a failed load as an ordinary outcome, but it leaves out what the Windows loader does before it returns. Unless the error mode says otherwise, the loader may raise a hard error for a missing dependency or an invalid image. The user then sees a system message box, and `LoadLibraryExW` does not return until the box is closed. The text being read is optional, so a blocked installer is out of proportion, and in an unattended run there may be nobody to close the box.

The remedy is to set `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` around the load. Calling `SetErrorMode` alone would be shorter, but it changes the whole process, and the installer log's header says that lines come from several installer threads. `SetThreadErrorMode` limits the change to the calling thread, so I prefer it. It exists only from Windows 7 on, and the header for these functions mentions older systems, so I look it up with `GetProcAddress` instead of importing it. Where it is missing, `SetErrorMode` is the fallback, and the process-wide effect lasts only as long as the call.

A small scoped class fits better than paired calls, because the function has several returns after the load and each of them must restore the mode. The guard has to be declared before `library`. Locals are destroyed in reverse order, so the module is unloaded first and the mode is restored afterwards. Flags that the caller has already set should also stay in force during the load. Both system functions replace the mode rather than add to it, so the guard sets the quiet flags once to learn the former mode, then sets the former mode combined with them.

Take a library whose dependency is missing, with an error mode of 0. Under the present lines, `LoadLibraryExW` runs with mode 0, so a box can appear, and `std::nullopt` follows only after it is dismissed. Under the new lines, the load runs with 0x8001, fails without a box and gives the same `std::nullopt`, after which the mode is 0 again. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the load runs with 0x8003 and the thread ends with 0x0002. On the fallback path the same arithmetic applies to the process mode.

The flags passed to the loader and the reading of `kCompanionExport` do not change, so a library that loads today gives the same text. A test should pass a file that is not a library and expect `std::nullopt`. It should also set a distinctive thread error mode beforehand and check that `GetThreadErrorMode` reports the same value afterwards, both for a failed load and for a successful one. The absence of a box is harder to assert directly, but a test that runs unattended would probably hang if one appeared.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr char kLogFunction[] = "SetDefaultDataFields";
+
+// While it lives the loader shows no error box of its own (for a missing
+// dependency or a file that is no library); the former mode is put back after.
+// For this thread only where the system offers that (Windows 7 and later).
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
+      setForThread_ = reinterpret_cast<SetForThread>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    former_ = Set(kQuiet);
+    Set(former_ | kQuiet);  // what was set before stays set
+  }
+  ~QuietLoaderErrors() { Set(former_); }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  using SetForThread = BOOL(WINAPI*)(DWORD, LPDWORD);
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  // Returns the mode it replaces.
+  DWORD Set(DWORD mode) {
+    if (!setForThread_) return SetErrorMode(mode);
+    DWORD replaced = 0;
+    setForThread_(mode, &replaced);
+    return replaced;
+  }
+
+  SetForThread setForThread_ = nullptr;
+  DWORD former_ = 0;
+};
 
 // The folder the library is held in, held itself without delete sharing so
 // that it cannot be renamed away while its rights are read.
@@ -88,6 +120,8 @@
     flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
   else
     return std::nullopt;
+  // Before the library, so that it also outlives the unload.
+  const QuietLoaderErrors quiet;
   win::Module library(LoadLibraryExW(path.c_str(), nullptr, flags));
   if (!library) return std::nullopt;
   auto* slot = reinterpret_cast<const char* const*>(
